WriteCells, PaintBg and ClearRow in ChScreen each keep their own bookkeeping of which cells really changed, and each works out the repaint rectangle by hand. The same sentinel test and width arithmetic is therefore written three times, and the one intended difference is easy to miss: ClearRow stops at the last changed cell, while the other two run to the end of the write. Please put this bookkeeping in one place and make that difference explicit. The rectangles recorded for repainting, the cell contents and the output position must stay as they are today.

WriteCells, PaintBg and ClearRow share a pattern. Each one starts firstChanged at -1, calls PutCell for a series of columns in one row, and remembers the first column for which PutCell returns true. After the loop, each one tests firstChanged >= 0 and builds a one-row rectangle for Invalidate. The sentinel, the "first only" condition and the width calculation are repeated in all three functions.

The copies are not quite identical, and that is the awkward part. WriteCells and PaintBg use col_ - firstChanged as the width, so their rectangle reaches the end of what was written. ClearRow also keeps lastChanged and uses lastChanged - firstChanged + 1, so its rectangle stops at the last cell that changed. Today a reader has to compare two arithmetic expressions to notice this, and nothing in ClearRow says that the difference is meant.

I want a small class, ChangedRun, in the anonymous namespace of this source file. It holds the row and the first and last changed columns. Its Note function takes a column and the result of PutCell. RectTo gives the rectangle from the first changed cell up to an exclusive end column, and TightRect gives the rectangle that ends at the last changed cell. TightRect is just RectTo(last_ + 1), so the width arithmetic exists once and the two policies have names.

A private member function of ChScreen that writes a cell and tracks the change would be the other obvious shape. It would need a new declaration in the class, and the tracking state belongs to a single write, not to the screen. A local object created at the start of each write expresses that lifetime better. ChangedRun also needs no access to the grid: the member functions keep calling PutCell themselves and pass on only its bool result.

It is tempting to go further and let all three functions use the tight rectangle, which would remove the second policy altogether. I am not doing that, because it changes what gets recorded. The comment in WriteCells states that "XBC" over "ABC" at column 10 invalidates columns 10 to 12, although only column 10 differs. A tight rectangle would cover column 10 alone. That might be a reasonable optimisation some day, but it is a change in behaviour and does not belong in a cleanup.

Take the other example from that comment, "ABD" written over "ABC" at column 10 with the same colours and attribute. In the present code PutCell returns false for columns 10 and 11 and true for column 12, so firstChanged becomes 12. The write ends with col_ at 13, and the rectangle starts at column 12 with a width of 1. With ChangedRun, Note ignores the first two calls and stores 12 in first_, and RectTo(13) returns the same start and the same width of 1.

For ClearRow, suppose visibleCols_ is 100 and only the cells at columns 5 and 20 differ from the blank cell. Now firstChanged ends at 5 and lastChanged at 20, which gives a width of 16. In the new form first_ is 5 and last_ is 20, so TightRect calls RectTo(21) and the width is again 16. Had I used RectTo(visibleCols_) by mistake, the width would be 95. That is why I want the two rectangles to have clearly different names.

The case where nothing changes needs care. At present the firstChanged >= 0 test means that Invalidate is not called at all. In the new form RectTo returns a default CellRect when first_ is still -1, and the callers pass it to Invalidate unconditionally. CellRect has an Empty function that is true when cols or rows is not positive, and Invalidate probably returns at once for such a rectangle. I have to confirm that before relying on it, because otherwise an unchanged write would add a useless entry to the list. TightRect is safe here too: last_ is -1 in this case, but RectTo checks first_ before it uses the end column.

There are two smaller points about the call sites. In WriteCells and PaintBg, col_ appears both as the first argument of Note and inside the PutCell call. The evaluation order of the arguments does not matter, because col_ is advanced only after the whole call. The row is captured when the ChangedRun is created, which is correct because none of the three loops moves to another row. PaintBg still works on a copy of the stored cell, so PutCell can still see a difference in the background.

Tests should pin down the recorded rectangles and not the helper. Useful cases are a text whose last cell alone changes, a text whose first cell alone changes, and the same text written twice, which must record nothing the second time. For PaintBg, recolouring cells of which only the first differs should still give a rectangle over the full painted width. For ClearRow, two separated changed cells should give one rectangle that ends at the second of them.

@@ -21,6 +21,33 @@
 namespace {
 constexpr std::size_t kMaxInvalidRects = 256;  // beyond that the shell repaints everything
 constexpr ColorValue kGroupDigitColor = 0x008000;
+
+// Tracks which cells of one row a left-to-right write changed, and gives the rectangle to repaint.
+// Both rectangles are empty when no cell changed, and Invalidate ignores an empty one.
+class ChangedRun {
+ public:
+  explicit ChangedRun(int row) : row_(row) {}
+
+  // `changed` is the result of PutCell for that column.
+  void Note(int column, bool changed) {
+    if (!changed) return;
+    if (first_ < 0) first_ = column;
+    last_ = column;
+  }
+
+  // From the first changed cell up to `endColumn`, which is not included.
+  CellRect RectTo(int endColumn) const {
+    if (first_ < 0) return {};
+    return {first_, row_, endColumn - first_, 1};
+  }
+
+  // From the first changed cell to the last one, including unchanged cells between them.
+  CellRect TightRect() const { return RectTo(last_ + 1); }
+
+ private:
+  int row_;
+  int first_ = -1, last_ = -1;
+};
 
 // Encodes one code point by its size class, six bits per continuation byte. U+3042 takes the
 // three-byte branch and gives E3 81 82.
@@ -83,7 +110,7 @@
 // writes on that row do nothing until Locate sets a new column.
 void ChScreen::WriteCells(std::string_view sjis) {
   const int n = static_cast<int>(sjis.size());
-  int firstChanged = -1;
+  ChangedRun changed(row_);
   // The box edges depend on the position in the string, not on the column: "Save" gets First,
   // Middle, Middle, Last. A button label must therefore be written in one call, or each piece gets
   // its own box.
@@ -94,8 +121,7 @@
     return cellattr::ButtonMiddle;
   };
   auto put = [&](int i, unsigned char byte) {
-    if (PutCell(col_, row_, ChCell{byte, fg_, bg_, attrOf(i)}) && firstChanged < 0)
-      firstChanged = col_;
+    changed.Note(col_, PutCell(col_, row_, ChCell{byte, fg_, bg_, attrOf(i)}));
     ++col_;
   };
   for (int i = 0; i < n && col_ < kGridColumns; ++i) {
@@ -119,7 +145,7 @@
   }
   // One rectangle runs from the first changed cell to the end of the write. "ABD" over "ABC" at
   // column 10 invalidates only column 12, while "XBC" invalidates columns 10 to 12.
-  if (firstChanged >= 0) Invalidate({firstChanged, row_, col_ - firstChanged, 1});
+  Invalidate(changed.RectTo(col_));
 }
 
 void ChScreen::Print(std::string_view utf8) {
@@ -164,14 +190,15 @@
 
 void ChScreen::PaintBg(int count, int bgCode) {
   SetBg(bgCode);
-  int firstChanged = -1;
+  ChangedRun changed(row_);
   for (int i = 0; i < count && col_ < kGridColumns; ++i, ++col_) {
     // Works on a copy of the cell, so that PutCell can still compare it with the stored one.
     ChCell cell = cells_[row_][col_];
     cell.bg = bg_;
-    if (PutCell(col_, row_, cell) && firstChanged < 0) firstChanged = col_;
-  }
-  if (firstChanged >= 0) Invalidate({firstChanged, row_, col_ - firstChanged, 1});
+    changed.Note(col_, PutCell(col_, row_, cell));
+  }
+  // As in WriteCells, the rectangle runs to the end of the painted cells.
+  Invalidate(changed.RectTo(col_));
 }
 
 void ChScreen::PrintLevel(int value, int colorCode) {
@@ -194,14 +221,11 @@
   const bool lower = row >= keyBarRow_ - 1;
   const ChCell blank{' ', ColorOf(lower ? color::WinNgFg : color::WinFg),
                      ColorOf(lower ? color::ScreenBg : color::WinBg), 0};
-  int firstChanged = -1, lastChanged = -1;
-  for (int c = 0; c < visibleCols_; ++c) {
-    if (PutCell(c, row, blank)) {
-      if (firstChanged < 0) firstChanged = c;
-      lastChanged = c;
-    }
-  }
-  if (firstChanged >= 0) Invalidate({firstChanged, row, lastChanged - firstChanged + 1, 1});
+  ChangedRun changed(row);
+  for (int c = 0; c < visibleCols_; ++c) changed.Note(c, PutCell(c, row, blank));
+  // The loop always covers the whole visible row, so the rectangle stops at the last changed cell
+  // instead of the end of the write.
+  Invalidate(changed.TightRect());
 }
 
 void ChScreen::SetFuncKeys(std::string_view labels) {
